Some diet operations decide what to write from data they read before they hold the database write lock. If another connection writes in between, two connections can each create a caregivers diet. The duplicate repair can merge into a caregivers diet that has just been deleted, and updating a diet without giving its group can treat the names for a group the diet has already left. These decisions should rest on data that cannot change before the write. Looking up an existing caregivers diet, or repairing when there are no duplicates, should still not wait for the lock.

Three functions here share one flaw: they read, decide, and only then open the `db::Transaction` in which they write. `Transaction` begins the unit of work with the write lock taken first, so whatever is read after its constructor stays true until commit. Whatever is read before it can be out of date, especially because the constructor may wait while another connection finishes its own writes. That wait is exactly when the data is most likely to change.

`get_or_create_caregivers_diet` is the clearest case. It selects the live caregivers diet, finds none, opens the transaction and goes straight to the INSERT. Suppose connections A and B both start on a database without that diet. Both lookups come back empty, A takes the lock and inserts, and B waits. When A commits, B gets the lock and inserts as well, because nothing makes it look again. The result is two live rows with the same ward and diet name. With a second lookup after the lock is granted, B finds A's row and returns it, so there is one row and both callers get the same id.

The repair in `dedupe_caregivers_diets` exists to clean up such duplicates, yet it has the same gap with a worse outcome. It collects the ids, picks `diets.first()` as the winner and then opens the transaction. Take live diets 4 and 9, with 4 sorting first. The list is 4, 9. If another connection soft-deletes 4 before the lock is granted, the present code still merges 9 into 4 and returns 1. Both diets are then deleted, and the merged days belong to a diet that no lookup for live rows finds. Reading the list under the lock gives only 9, so the function returns 0 and diet 9 is left alone.

This is not far-fetched in this program. The repair is called at application start, by the database upgrade command and by the sync engine, while the census step of the planner calls `get_or_create_caregivers_diet`. Each session is its own connection, so the command line tool and the application can certainly overlap, and sync probably runs beside the views too.

`update_diet_type` has a milder form. It loads `existing` before the transaction and later uses `existing->is_individual` to choose the group for which names are normalized, but only when the caller passes no `is_individual`. If diet 12 is individual at the time of the read and another connection moves it to the shared group before the lock, the update treats the names as those of an individual diet although the row is now shared. The diet manager view always passes the group, so it does not meet this, but the parameter is optional and the default has to be right.

The simplest cure would be to open the transaction first in all three functions. For `update_diet_type` I do that, since a call is nearly always going to write anyway. The only difference a caller could notice is that an unknown id now also waits for the lock before `std::nullopt` comes back. Nothing is written in that case, and the transaction rolls back when it goes out of scope.

For the two caregivers functions I do not want that. In nearly every call the diet already exists and there is nothing to merge, and taking the write lock would make a plain lookup wait behind any writer, up to the busy timeout. So I keep the first read as a quick exit and repeat it once the lock is held. The first read only decides whether the lock is worth taking, and the second one decides what is written. For the repair, the quick exit also keeps the documented promise that it commits only when it merged something, because the second early return leaves without a commit.

A unique index would be the other way to stop duplicates, but it does not fit. Duplicates can arrive from other devices through the cloud, which is probably why the repair exists, and an index would turn such a row into a failed statement. It would also do nothing for the repair choosing a deleted winner.

Repeating the reads would leave four copies of the same query, and their order matters: both functions must put the same record first, by `COALESCE(uid, '')` and then by id. At present that agreement rests on a comment and two separate SQL strings. I therefore put the query in one helper that returns the live caregivers diets as `DietType` records in that order. The lookup returns the first record, and the repair uses the `id` of each. The `LIMIT 1` of the lookup goes away, which costs nothing noticeable for what is normally a single row.

The early returns inside an open transaction need a check. The helper reads its query to the end and destroys it on return, so no read is pending when the transaction rolls back. The record to return is copied out before the destructor of `tx` runs. When a caller already has a unit of work open, `Transaction` becomes a savepoint, and rolling back an empty savepoint leaves the caller's changes alone. No early return publishes, which is right because nothing was changed by this call.

The repair's return value follows from the same list. It counts the live diets apart from the first, so it now reports what this call merged. Today, if another connection finishes the same merge during the wait, the stale list 4, 9 still yields 1 for work that was already done. With the list read under the lock the answer is 0.

Tests should use two sessions on one file. One holds a transaction in which it inserts the caregivers diet, while a second thread calls `get_or_create_caregivers_diet`. After the commit there must be one live row, and the second thread must return its id. The same arrangement with the first of two duplicates soft-deleted should leave the other live and give 0 from the repair. A plain case should also confirm that, while another session holds the lock, an existing caregivers diet is returned without waiting.

@@ -42,6 +42,21 @@
 QString not_null(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The live caregivers diets, the one that survives a duplicate repair first. A row with a null uid
+// sorts as empty text, ahead of rows with a uid, and id breaks ties. The lookup and the repair both
+// read through here, so they pick the same record.
+QList<DietType> live_caregivers_diets(db::Session& session)
+{
+    QList<DietType> diets;
+    QSqlQuery q = session.exec(QStringLiteral("SELECT * FROM diet_types WHERE ward_name = ? AND diet_name = ? "
+                                              "AND deleted = 0 ORDER BY COALESCE(uid, ''), id"),
+                               {CAREGIVERS_WARD_NAME, CAREGIVERS_DIET_NAME});
+    while (q.next()) {
+        diets << DietType::from_record(q.record());
+    }
+    return diets;
 }
 
 QJsonObject caregivers_norms()
@@ -157,14 +172,14 @@
                                                       const QString& diet_name, const QJsonObject& norms,
                                                       std::optional<bool> is_individual)
 {
-    // The existence check runs before the transaction opens; an unknown id writes nothing and
-    // publishes nothing.
+    db::Session& s = session();
+    db::Transaction tx(s);
+    // Read under the write lock, so the diet's group cannot change between this read and the
+    // update. An unknown id writes nothing and publishes nothing; the empty transaction rolls back.
     const std::optional<DietType> existing = get_diet_by_id(diet_id);
     if (!existing.has_value()) {
         return std::nullopt;
     }
-    db::Session& s = session();
-    db::Transaction tx(s);
     // Names are normalized for the group the diet will be in after the update, so moving an
     // individual diet into the shared group normalizes its names.
     const bool individual_target = is_individual.has_value() ? *is_individual : existing->is_individual == 1;
@@ -245,21 +260,19 @@
 
 DietType MenuService::get_or_create_caregivers_diet()
 {
-    // The lookup runs outside any transaction. A row with a null uid sorts as empty text, ahead of
-    // rows with a uid, and id breaks ties.
-    db::Session& s = session();
-    {
-        // The same order as the duplicate repair, so both pick the same record.
-        QSqlQuery q = s.exec(QStringLiteral("SELECT * FROM diet_types WHERE ward_name = ? AND diet_name = ? "
-                                            "AND deleted = 0 ORDER BY COALESCE(uid, ''), id LIMIT 1"),
-                             {CAREGIVERS_WARD_NAME, CAREGIVERS_DIET_NAME});
-        if (q.next()) {
-            return DietType::from_record(q.record());
-        }
+    // The usual case takes no write lock: an existing diet is returned from a plain read.
+    db::Session& s = session();
+    if (const QList<DietType> known = live_caregivers_diets(s); !known.isEmpty()) {
+        return known.first();
+    }
+    db::Transaction tx(s);
+    // Another connection may have created the diet while this one waited for the write lock, so the
+    // lookup is repeated under it. When it finds the diet, nothing is written or published.
+    if (const QList<DietType> known = live_caregivers_diets(s); !known.isEmpty()) {
+        return known.first();
     }
     // A row is inserted only when no live caregivers diet exists: sort_order 0, shared group and
     // the default norms.
-    db::Transaction tx(s);
     QSqlQuery q = s.exec(QStringLiteral("INSERT INTO diet_types "
                                         "(ward_name, diet_name, norms_json, sort_order, is_individual, uid, dirty, deleted) "
                                         "VALUES (?, ?, ?, 0, 0, ?, 1, 0)"),
@@ -275,24 +288,20 @@
 
 int dedupe_caregivers_diets(db::Session& session)
 {
-    // Ids come in the same order get_or_create_caregivers_diet uses, so the first one is the
-    // record that function returns.
-    QList<qint64> diets;
-    {
-        QSqlQuery q = session.exec(QStringLiteral("SELECT id FROM diet_types WHERE ward_name = ? AND diet_name = ? "
-                                                  "AND deleted = 0 ORDER BY COALESCE(uid, ''), id"),
-                                   {CAREGIVERS_WARD_NAME, CAREGIVERS_DIET_NAME});
-        while (q.next()) {
-            diets << q.value(0).toLongLong();
-        }
-    }
     // With zero or one live caregivers diet there is nothing to merge: no transaction opens and
     // the result is 0.
+    if (live_caregivers_diets(session).size() <= 1) {
+        return 0;
+    }
+    db::Transaction tx(session);
+    // The list to merge is read again under the write lock. While this connection waited for it,
+    // another one may have merged the duplicates or deleted the record that sorted first.
+    const QList<DietType> diets = live_caregivers_diets(session);
     if (diets.size() <= 1) {
         return 0;
     }
-    const qint64 winner = diets.first();
-    db::Transaction tx(session);
+    // The first one is the record get_or_create_caregivers_diet returns.
+    const qint64 winner = diets.first().id;
     // Collects the distinct dates one diet has in a table. The table name is pasted into the SQL,
     // and only the three fixed names below are passed.
     auto dates_of = [&session](const QString& table, qint64 diet_id) {
@@ -305,7 +314,7 @@
         return dates;
     };
     for (qsizetype i = 1; i < diets.size(); ++i) {
-        const qint64 loser = diets.at(i);
+        const qint64 loser = diets.at(i).id;
         QStringList touched;
         for (const QString& table : {QStringLiteral("daily_diet_census"), QStringLiteral("menu_plan_products"),
                                      QStringLiteral("menu_dish_texts")}) {
